When nbfm_demo ends by itself, the `run` helper can return too few reports, because any report sent just before the exit may be missed. It should return everything an ended program sent, so that checks on what the dongle received can be trusted.

Each pass of the polling loop in `run` reads the log into `lines` and then calls `waitpid` with `WNOHANG`. The two steps look at the program at different moments. If the program writes a report and exits after the read but before `waitpid`, `alive` becomes false and the loop breaks. `lines` still holds what was in the log before that report, and `run` returns it as the full list.

Suppose `want` is 1 and the log is empty when it is read. The program then logs "6E 0C 00 00 00" and exits before the `waitpid` call. Under the present lines `run` returns an empty vector with `alive` false, so a test that expects an ended program to have sent nothing passes wrongly. With a second read after `waitpid` has reported the end, the result is that one report, and such a test fails as it should. If the program ends without sending anything, the log still does not exist at the second read, the open fails, and the result stays empty.

Calling `waitpid` before the read would also close the gap, but `alive` would then describe the program before its reports were seen. A receiver that died right after its last report could pass as running, which weakens any check on `alive`. I keep the present order and read again only when the program has ended. Reading once more after the loop in every case is not right either, because a running program could then return reports that arrived after `want` was reached.

The log is now read in two places, so the reading goes into a small local lambda that opens the file afresh each time. The second read is final, because `waitpid` has already reaped the process and it can write nothing more. The path for a running program keeps its result: the loop still stops at `want` reports or after 3000 passes. The comment above `run` should state what is returned in the two cases. The existing checks on the returned reports cover this without a new test, since the gap depends on timing that a test cannot force.

@@ -424,7 +424,9 @@
 
     // Starts the program with args, waits until the dongle has had `want`
     // reports (or the program ended, or 30 s passed), then stops it by its
-    // id. Returns the reports; alive tells whether it was still running.
+    // id. Returns the reports, all of them if the program ended by itself,
+    // else those seen by the last poll; alive tells whether it was still
+    // running.
     std::vector<std::string> run(const std::vector<std::string>& args, size_t want, bool& alive)
     {
         const std::string log = d_dir + "/hid.log";
@@ -465,21 +467,30 @@
             // buffered output copied from the test process.
             _exit(127);
         }
+        // Opens the log anew on each call to read it from its start. Until the first report the
+        // file does not exist, and the failed open simply yields no lines.
+        const auto read_log = [&log] {
+            std::vector<std::string> reports;
+            std::ifstream in(log);
+            for (std::string l; std::getline(in, l);)
+                reports.push_back(l);
+            return reports;
+        };
         std::vector<std::string> lines;
         alive = false;
         int status = 0;
         // Polls up to 3000 times, 10 ms apart, which makes the 30 s limit.
         for (int i = 0; i < 3000; i++) {
-            lines.clear();
-            // Reopened on each pass to read the log from its start. Until the first report the
-            // file does not exist, and the failed open simply yields no lines.
-            std::ifstream in(log);
-            for (std::string l; std::getline(in, l);)
-                lines.push_back(l);
+            lines = read_log();
             // With WNOHANG, waitpid returns 0 while the child runs. Once it has ended this call
             // also reaps it, so the loop must stop and the id must not be used again.
             alive = waitpid(pid, &status, WNOHANG) == 0;
-            if (!alive || lines.size() >= want)
+            if (!alive) {
+                // Reports sent between the read above and the end are only in the log by now.
+                lines = read_log();
+                break;
+            }
+            if (lines.size() >= want)
                 break;
             usleep(10000);
         }
